On Windows the popup menus our controls open ignore the menu style the plug-in gives its graphics. They appear in the system's colours, font and size, whatever the editor looks like and however far it is zoomed. We want them drawn in that style: background, hover, separator, text and title colours, the font family, and the text size scaled with the editor. Check marks must still show, disabled items should use the title colour, and typing an item's first letter should still work. A plug-in that sets no style gets the plain light default.

`ShowPendingMenu` turns the pending `IPopupMenu` into an `HMENU` with `CreateNativeMenu(menu)` and hands it straight to `TrackPopupMenu`. The only argument to that conversion is the menu itself, so no style reaches the result and Windows draws the rows with its own colours and menu font. Meanwhile `IGraphics` carries an `IMenuStyle`, documented as how a window layer draws the popup menus it shows. This window layer never asks for it. The draw scale is already read in the same function, but only to place the menu at the pointer.

The cheapest idea is to set a background brush with `SetMenuInfo` and stop there. That changes the area behind the rows, but text, hover and separators keep the system's colours, so a dark style would probably end up with dark text on a dark ground. The opposite idea is a popup window of our own, with its own capture, keyboard handling, screen clamping and dismissal. `TrackPopupMenu` already does all of that, and the code around it already copes with the editor being closed from inside its loop. I do not want to rebuild that for the sake of colours.

Owner-drawn items sit between the two. Windows keeps running the modal loop and returning a command, and it asks the owner window for the size and the picture of each row through `WM_MEASUREITEM` and `WM_DRAWITEM`. The owner is our `hwnd`, so both messages arrive in `Handle`. `CreateNativeMenu` is declared for both directions of the conversion to be checked without a user, so I leave it alone and set `MFT_OWNERDRAW` on its result in this window. Command numbers stay untouched, so `MenuIndexForCommand` gets what it gets today.

The drawing needs a font, a background brush, a copy of the style and the scale, all for as long as one menu is open. I put them in a small class, `MenuLook`, which creates the two GDI objects in its constructor and deletes them in its destructor. It is a local in `ShowPendingMenu`, and the window holds only a pointer to it. That pointer says exactly what `mInMenu` said, so it replaces the flag instead of adding a second piece of state to keep in step with it.

The lifetime matters most when the host closes the editor while the menu is open. Today the function returns on `!*alive` before it touches any member, and that order has to stay. `mMenuLook = nullptr` therefore comes after the check, in the place where `mInMenu = false` stands. The local object is destroyed on either path, after `DestroyMenu(native)`, so the brush outlives the menu that refers to it. The destructor still calls `EndMenu` when a menu is open, now by testing the pointer.

Rows are matched to our items through `dwItemData`, which holds the item's index. I do not derive it from the command number, because a separator's command is not something I want to rely on. Setting the index by position assumes that `CreateNativeMenu` makes one row per item in order. Its description, item i under command i + 1, says as much, but it is worth confirming in its implementation. I add `MFT_OWNERDRAW` to the type bits that are already there, so a separator is still a separator to the system and is skipped as before.

Sizes come from one number, the style's text size times `GetDrawScale()`. With the default text size of 13 at a draw scale of 1.5 that gives 19.5 pixels, so the font is requested at 20 pixels, an ordinary row is 33 pixels high and a separator row 12. At scale 1 the same menu has a 13 pixel font and 22 pixel rows. Under the present lines the scale has no influence on the menu's size at all: both cases give the system's menu height for that screen.

Colours need some care because `IColor` has an alpha channel and a `COLORREF` does not. The default separator is black with an alpha of 60, and dropping the alpha would draw a solid black line. `Over` mixes a colour with what lies under it: over the default white background each channel becomes 195, a light grey. The hover colour is mixed the same way over the background, and the text over whichever of the two its row shows. The background itself is taken as opaque, since there is nothing sensible beneath a menu to mix it with.

For the states of an item I use `IsChoosable()`. Only a choosable item gets the hover colour, and anything else is written in the title colour. So a greyed item reads like a heading does, which fits the style, as it has no separate colour for disabled items. A checked item needs a mark from us, because Windows leaves the whole row to the owner. I draw it as a three-point `Polyline` in the text colour. A tick character would depend on the chosen font having that glyph.

The font family is UTF-8 and GDI wants UTF-16, hence `Wide`. The default family, "Sans", is probably not installed under that name on Windows, so I pass `FF_SWISS` and let the font mapper choose a sans-serif face. Item text goes through `DrawTextW` with `DT_NOPREFIX`, so an ampersand in a preset name is shown as it is. That matches what `CreateNativeMenu` promises for its own items.

There is one loss to make up for. For text items Windows finds a row by its first letter, but for owner-drawn rows it sends `WM_MENUCHAR` and expects the owner to answer. Without an answer, typing would only beep. `OnChar` searches the choosable items from the highlighted row onwards and wraps round. A single match is executed, and several matches are stepped through. For items "Slow", "Fast" and "Soft" with nothing highlighted, "s" selects "Slow", a second "s" moves to "Soft", and "f" chooses "Fast" at once.

The `TrackPopupMenu` flags change slightly too. `TPM_NONOTIFY` asks for the owner not to be notified, and this window now depends on messages sent to it as the owner. Whether the flag would hold back the messages for sizes and drawing is not something I want to depend on, so I drop it. `TPM_RETURNCMD` still makes the choice come back as the return value instead of a `WM_COMMAND`. The additional menu notifications fall to the `default` case of `Handle`, which reports them as not ours.

All three new cases check `mMenuLook` first, and the two with an item structure also check for `ODT_MENU`, so a stray message outside a menu goes where it went before. If an item cannot be changed to owner-drawn, it simply remains a native row and the menu still works. The frame around the rows is still the system's. Plug-ins that set no style get the light default in `IMenuStyle` instead of the system's menu, which is a visible difference but is the one that struct describes.

A test can open a menu from a control and act from a timer while the modal loop runs. It should check that every row has `MFT_OWNERDRAW`, that the row height grows with the draw scale, and that choosing a row still gives the control the same index as before. A pixel in an unhighlighted row should have the style's background colour, and one in a separator line the mixed colour. The case most worth keeping is closing the editor while its menu is open, since that is where a pointer cleared too early would write into a destroyed window object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,11 @@
 
 namespace iplug {
 
+using igraphics::IColor;
 using igraphics::IGraphics;
+using igraphics::IMenuStyle;
 using igraphics::IMouseMod;
+using igraphics::IPopupMenu;
 
 namespace {
 
@@ -112,6 +116,151 @@
 }
 
 float ScaleOfDpi(UINT dpi) { return static_cast<float>(dpi) / kDesignDpi; }
+
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(std::max(0, n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// GDI knows no alpha: `top` mixed with the opaque `base` under it.
+IColor Over(const IColor& top, const IColor& base) {
+    const auto mix = [&](int t, int b) { return (t * top.A + b * (255 - top.A) + 127) / 255; };
+    return IColor(255, mix(top.R, base.R), mix(top.G, base.G), mix(top.B, base.B));
+}
+
+COLORREF ColorRefOf(const IColor& c) { return RGB(c.R, c.G, c.B); }
+
+void FillSolid(HDC dc, const RECT& rect, const IColor& color) {
+    SetDCBrushColor(dc, ColorRefOf(color));
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The graphics' menu style on a native menu: its rows become owner-drawn, measured and
+// painted here. Lives as long as the menu is shown.
+class MenuLook {
+public:
+    MenuLook(const IPopupMenu& menu, const IMenuStyle& style, float scale)
+        : mMenu(menu),
+          mStyle(style),
+          mEm(style.textSize * scale),
+          mFont(CreateFontW(-Em(1.f), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                            Wide(style.fontFamily).c_str())),
+          mBackground(CreateSolidBrush(ColorRefOf(style.background))) {}
+    ~MenuLook() {
+        DeleteObject(mFont);
+        DeleteObject(mBackground);
+    }
+    MenuLook(const MenuLook&) = delete;
+    MenuLook& operator=(const MenuLook&) = delete;
+
+    // Every row carries the index of its item; the commands stay as they are.
+    void Apply(HMENU native) const {
+        MENUINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIM_BACKGROUND;
+        info.hbrBack = mBackground;
+        SetMenuInfo(native, &info);
+        for (int i = 0; i < mMenu.NItems(); ++i) {
+            MENUITEMINFOW row{};
+            row.cbSize = sizeof(row);
+            row.fMask = MIIM_FTYPE;
+            if (!GetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &row)) continue;
+            row.fMask = MIIM_FTYPE | MIIM_DATA;
+            row.fType |= MFT_OWNERDRAW;
+            row.dwItemData = static_cast<ULONG_PTR>(i);
+            SetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &row);
+        }
+    }
+
+    void Measure(MEASUREITEMSTRUCT& m) const {
+        const IPopupMenu::Item* item = mMenu.GetItem(static_cast<int>(m.itemData));
+        if (!item) return;
+        m.itemWidth = 0;
+        m.itemHeight = static_cast<UINT>(Em(item->IsSeparator() ? 0.6f : 1.7f));
+        if (item->IsSeparator()) return;
+        SIZE size{};
+        if (HDC dc = GetDC(nullptr)) {
+            const std::wstring text = Wide(item->GetText());
+            const HGDIOBJ old = SelectObject(dc, mFont);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            SelectObject(dc, old);
+            ReleaseDC(nullptr, dc);
+        }
+        m.itemWidth = static_cast<UINT>(Em(kIndent) + size.cx + Em(0.5f));
+    }
+
+    void Draw(const DRAWITEMSTRUCT& d) const {
+        const IPopupMenu::Item* item = mMenu.GetItem(static_cast<int>(d.itemData));
+        if (!item) return;
+        const bool hover = (d.itemState & ODS_SELECTED) && item->IsChoosable();
+        const IColor back = hover ? Over(mStyle.hover, mStyle.background) : mStyle.background;
+        FillSolid(d.hDC, d.rcItem, back);
+        const LONG middle = (d.rcItem.top + d.rcItem.bottom) / 2;
+        if (item->IsSeparator()) {
+            const RECT line{d.rcItem.left + Em(0.5f), middle, d.rcItem.right - Em(0.5f), middle + Em(0.08f)};
+            FillSolid(d.hDC, line, Over(mStyle.separator, back));
+            return;
+        }
+        const COLORREF ink = ColorRefOf(Over(item->IsChoosable() ? mStyle.text : mStyle.title, back));
+        const HPEN pen = CreatePen(PS_SOLID, Em(0.12f), ink);
+        const int saved = SaveDC(d.hDC);
+        SelectObject(d.hDC, mFont);
+        SelectObject(d.hDC, pen);
+        SetBkMode(d.hDC, TRANSPARENT);
+        SetTextColor(d.hDC, ink);
+        const std::wstring text = Wide(item->GetText());
+        RECT place = d.rcItem;
+        place.left += Em(kIndent);
+        DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &place,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (item->IsChecked()) {
+            const LONG x = d.rcItem.left + Em(kIndent) / 2;
+            const int u = Em(0.15f);
+            const POINT mark[] = {{x - 2 * u, middle}, {x - u, middle + u}, {x + 2 * u, middle - 2 * u}};
+            Polyline(d.hDC, mark, 3);
+        }
+        RestoreDC(d.hDC, saved);
+        DeleteObject(pen);
+    }
+
+    // First letters, which Windows looks up by itself only in rows it draws: the only match
+    // is chosen, of several the next one is highlighted. False when nothing matches.
+    bool OnChar(HMENU native, wchar_t typed, LRESULT& result) const {
+        const int count = mMenu.NItems();
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (GetMenuState(native, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) current = i;
+        int found = -1, matches = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current + step) % count;
+            const IPopupMenu::Item* item = mMenu.GetItem(i);
+            const std::wstring text = Wide(item->GetText());
+            if (!item->IsChoosable() || text.empty()) continue;
+            if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &typed, 1, text.c_str(), 1) != CSTR_EQUAL) continue;
+            if (found < 0) found = i;
+            ++matches;
+        }
+        if (found < 0) return false;
+        result = MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+        return true;
+    }
+
+private:
+    static constexpr float kIndent = 1.6f;  // left of the text, where the check mark stands
+
+    // A share of the text size in screen pixels, at least one.
+    int Em(float share) const { return std::max(1, static_cast<int>(std::lround(mEm * share))); }
+
+    const IPopupMenu& mMenu;
+    const IMenuStyle mStyle;
+    const float mEm;
+    const HFONT mFont;
+    const HBRUSH mBackground;
+};
 
 class Win32EditorWindow final : public EditorWindow {
     using Clock = std::chrono::steady_clock;
@@ -140,7 +289,7 @@
         *mAlive = false;
         // Closed mid-drag: the gesture ends (the graphics outlives its window).
         if (mPressed) EndPress(ModFromKeys(0, mPressed == MK_LBUTTON, mPressed == MK_RBUTTON));
-        if (mInMenu) EndMenu();  // removed from inside the menu's loop: close it; it returns to nobody
+        if (mMenuLook) EndMenu();  // removed from inside the menu's loop: close it; it returns to nobody
         if (mWindow) {
             KillTimer(mWindow, kRedrawTimer);
             SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);  // no message reaches a destroyed object
@@ -270,6 +419,23 @@
                 ShowPendingMenu(hwnd, Design(p.x), Design(p.y));
                 return true;  // not passed on to the host's window
             }
+            case WM_MEASUREITEM: {
+                auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+                if (!mMenuLook || measure->CtlType != ODT_MENU) return false;
+                mMenuLook->Measure(*measure);
+                result = TRUE;
+                return true;
+            }
+            case WM_DRAWITEM: {
+                const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+                if (!mMenuLook || draw->CtlType != ODT_MENU) return false;
+                mMenuLook->Draw(*draw);
+                result = TRUE;
+                return true;
+            }
+            case WM_MENUCHAR:
+                return mMenuLook && mMenuLook->OnChar(reinterpret_cast<HMENU>(lParam),
+                                                      static_cast<wchar_t>(LOWORD(wParam)), result);
             default: return false;
         }
     }
@@ -335,11 +501,11 @@
         StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, pixels.data, &info, DIB_RGB_COLORS, SRCCOPY);
     }
 
-    // Shows the menu a control asked for at the pointer and answers the request. Modal:
-    // the timer keeps drawing meanwhile.
+    // Shows the menu a control asked for at the pointer, in the graphics' menu style and
+    // scale, and answers the request. Modal: the timer keeps drawing meanwhile.
     void ShowPendingMenu(HWND hwnd, float x, float y) {
         const auto& pending = mGraphics.GetPendingPopupMenu();
-        if (!pending || mInMenu) return;
+        if (!pending || mMenuLook) return;
         if (mPressed) EndPress(ModFromKeys(0, mPressed == MK_LBUTTON, mPressed == MK_RBUTTON));
         const igraphics::IPopupMenu& menu = *pending->menu;
         HMENU native = CreateNativeMenu(menu);
@@ -351,13 +517,15 @@
         POINT p{static_cast<LONG>(x * scale), static_cast<LONG>(y * scale)};
         ClientToScreen(hwnd, &p);
         const auto alive = mAlive;
-        mInMenu = true;
-        const UINT_PTR command = static_cast<UINT_PTR>(
-            TrackPopupMenu(native, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, p.x,
-                           p.y, 0, hwnd, nullptr));
+        const MenuLook look(menu, mGraphics.GetMenuStyle(), scale);
+        look.Apply(native);
+        mMenuLook = &look;
+        // No TPM_NONOTIFY: this window measures and draws the rows when the menu asks it to.
+        const UINT_PTR command = static_cast<UINT_PTR>(TrackPopupMenu(
+            native, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, p.x, p.y, 0, hwnd, nullptr));
         DestroyMenu(native);
         if (!*alive) return;  // the editor was closed while the menu was open
-        mInMenu = false;
+        mMenuLook = nullptr;
         mGraphics.CompletePopupMenu(MenuIndexForCommand(menu, command));
     }
 
@@ -370,7 +538,7 @@
     WPARAM mPressed = 0;  // MK_LBUTTON or MK_RBUTTON while a press lasts
     float mLastX = 0, mLastY = 0;
     int mWheelRest = 0;
-    bool mInMenu = false;
+    const MenuLook* mMenuLook = nullptr;  // of the menu that is open, if one is
     bool mHasFocus = false;
     HWND mPreviousFocus = nullptr;
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
